The hierarchical view of the detailing positions in the new-report dialog offers no way to narrow the tree, so in a long reference list the user has to scroll to find a position. Please add a search field above the tree. While text is typed, the tree should keep the positions whose code or name contains it, in any letter case, with their parents and children. Typing must not alter the chosen position. Enter or Down in the field should lead to the first matching position that can be chosen, not confirm the dialog. The field belongs to the hierarchical view only, and starts empty whenever that view or the dialog is opened.

Today the detailing group holds a code box and a tree that take turns in the same place, next to the button that switches between them. The tree gets a model, a minimum height of 160 and two connections, for clicked and activated, which both lead to detailingTreeChosen. Nothing in that setup narrows what the tree shows. Finding a position means scrolling, or relying on the keyboard search built into QTreeView, which looks at how a text begins. That does not help a user who remembers a word from the middle of a name.

What I want is a text field above the tree that hides the rows that do not fit. A plain list of hits would lose the hierarchy, and the hierarchy is the reason to use this view at all. So a row stays if it matches itself, if one of its ancestors matches, or if one of its descendants matches. The descendant rule keeps the path down to a hit. The ancestor rule lets someone search for a region and still pick a position inside it.

There are two obvious ways to do this: put a QSortFilterProxyModel between treeModel_ and the view, or hide rows in the view with setRowHidden. The proxy would change what the view's indexes refer to, while detailingViewToggled searches treeModel_ and passes the index it finds straight to tvDetailing_. Each such place would then need mapping from the model's index to the proxy's. Hiding rows leaves the model and its indexes alone, so I prefer it. The cost is a small recursive walk over the tree for each change of the text.

The class declaration has to stay as it is, so the field cannot become a member. The file already gives its widgets object names, so I name the field too and look it up with findChild where a method needs it. The helpers that match, hide and search go into the anonymous namespace beside rowOfId, because they need only a view or an index and not the dialog.

Take a tree whose root is 00 «Всего», a total that cannot be chosen, with the children 01 «Северный район» and 02 «Южный район», and with 021 «Город» under 02. At present all four rows are there whatever the user is looking for. With the field, typing «сев» keeps 01 because its name contains the text, and keeps 00 because a child of it matches. It hides 02 and 021, since neither they nor anything above or below them matches.

Typing «юж» in the same tree keeps 02 by its name, 021 because its parent matches, and 00 as the path to them, while 01 disappears. One consequence is that a text which matches the root keeps the whole tree. That follows from the ancestor rule, and I accept it, because a search for the total has no narrower sensible answer. The text is trimmed first, so a few spaces behave like an empty field and every row returns.

A match is no use if it sits inside a branch the user collapsed earlier. For that reason a non-empty text also expands the tree after the rows have been hidden. When the text is removed I do not try to restore the collapsed branches. They stay open, which is a small price compared with keeping a second record of the expansion state.

The filter must not be mistaken for a choice. Hiding rows never calls logic_, so the chosen id stays as it was even when its row is out of sight. The danger is the tree's current row: QTreeView emits activated for the current index when Enter is pressed, even if a filter has hidden that row. In the example, with 01 chosen and «юж» typed, 01 must therefore stop being current, otherwise Enter in the tree would choose a position the user does not see.

The place for that rule is the end of detailingViewToggled, which already moves the tree to the chosen position or to the root. I let the text change call this method again with the present state of the action, and I add a check there with isRowHidden. Because a descendant that leads to a hit is enough to keep a row, every ancestor of a remaining row remains as well, so looking at the row itself is sufficient. When the text is cleared, the same call puts the tree back on the chosen position.

Enter in the field needs its own handling. A QLineEdit passes Enter on, and the dialog's default button would answer it. Someone who types «юж» and presses Enter would then confirm the report with the old position 01, which is the worst outcome this field could have. So Return, Enter and Down become shortcuts of the field alone. They move the focus into the tree, onto the first row that matches by its own text and can be selected.

For «юж» that row is 02: 00 neither matches nor can be selected, and 01 does not match. I search for a real match here and not simply for the first row that is shown, since a selectable parent kept only as a path would be a misleading place to land. If there is no such row, for instance because only the total matches, the focus stays in the field. With an empty text the shortcut just enters the tree and leaves its current row alone, because jumping to the first position would move the user away from the existing choice.

The life of the text matters too. While the code box is shown, the user can pick a different position there, and a filter left over in the tree could then hide it. So switching to the box clears the field, and the tree always opens complete. That clear makes the text handler call detailingViewToggled once more, but the second clear finds an empty field and emits nothing, so the nesting ends there. The dialog can also be prepared again for another request, so fillDetailing clears the field before it clears the models.

Layout needs little. The field and the tree share a vertical layout that takes the tree's old slot in the row, and a nested layout whose widgets are all hidden takes no space, so the code box keeps its place. I create the field before the tree, so Tab goes from the field into the tree. For callers, prepare and Execute keep their signatures and results, and the existing accessors return the same widgets. The text itself is not stored between sessions, because an old search would only confuse the next report.

A test can find the field by its object name after prepare has run on a detailed request and the hierarchical view is on. It should pin down that a text from one name hides an unrelated sibling but keeps the parent, that letter case makes no difference, and that logic().IdRefDetailing() is unchanged by typing. It should also check that a hidden choice is no longer the tree's current index, that it becomes current again once the text is cleared, and that the field is empty after switching to the table view and back, or after a second prepare. The shortcut deserves a case of its own: Enter in the field moves the current index to the first match and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-report attribute dialog: drop-down grids for the period, the unit and the
- * detailing position, a tree that takes the detailing box's place, and a load-from-file check box,
- * all mirroring a workflow::RepKeyAttrLogic. Execute calls prepare, which has the logic prepare
+ * detailing position, a tree under a filter field that take the detailing box's place, and a
+ * load-from-file check box, all mirroring a workflow::RepKeyAttrLogic. The filter only hides tree
+ * rows and never reaches the logic. Execute calls prepare, which has the logic prepare
  * the request, fills the models from its lists, restores stored layouts and shows its current
  * choice while filling_ blocks the change handlers. The dialog then runs modally, and its view
  * state is saved whether or not OK was pressed. Each user change goes to the logic, the OK button
@@ -74,6 +75,51 @@
     return box;
 }
 
+// Object name of the filter field above the detailing tree; the dialog finds the field by it.
+constexpr const char* kFilterName = "edtDetailingFilter";
+
+QLineEdit* filterOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether the row's code or name contains the text, in any letter case.
+bool rowMatches(const QModelIndex& code, const QString& text)
+{
+    return code.data().toString().contains(text, Qt::CaseInsensitive) ||
+           code.siblingAtColumn(1).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows under parent that the text leaves out and tells whether any of them stays. A row
+// stays when it, one of its ancestors or one of its descendants matches; an empty text keeps all.
+bool filterRows(QTreeView& tree, const QModelIndex& parent, const QString& text, bool ancestorMatches)
+{
+    const QAbstractItemModel& model = *tree.model();
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex code = model.index(row, 0, parent);
+        const bool matches = ancestorMatches || text.isEmpty() || rowMatches(code, text);
+        // The children are always visited, because each of them needs its own state set.
+        const bool childShown = filterRows(tree, code, text, matches);
+        const bool shown = matches || childShown;
+        tree.setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first row in tree order that matches by its own text and can be chosen; invalid when none.
+QModelIndex firstMatch(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex code = model.index(row, 0, parent);
+        if ((code.flags() & Qt::ItemIsSelectable) && rowMatches(code, text)) return code;
+        const QModelIndex below = firstMatch(model, code, text);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
+
 int rowOfId(const QStandardItemModel& model, qlonglong id)
 {
     // A linear search on column 0's id; it returns -1 when absent, and setCurrentIndex(-1) leaves
@@ -110,6 +156,11 @@
     cbUnit_->setObjectName(QStringLiteral("cbUnit"));
     cbDetailing_->setObjectName(QStringLiteral("cbDetailing"));
 
+    // Created before the tree, so Tab leads from the filter into the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+    filter->setClearButtonEnabled(true);
     tvDetailing_ = new QTreeView(this);
     tvDetailing_->setObjectName(QStringLiteral("tvDetailing"));
     tvDetailing_->setModel(treeModel_);
@@ -130,7 +181,11 @@
     gbDetailing_ = new QGroupBox(QStringLiteral("Детализация"), this);
     auto* detailingRow = new QHBoxLayout;
     detailingRow->addWidget(cbDetailing_, 1, Qt::AlignTop);
-    detailingRow->addWidget(tvDetailing_, 1);
+    // The filter stands above the tree and shows only together with it.
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filter);
+    treeColumn->addWidget(tvDetailing_, 1);
+    detailingRow->addLayout(treeColumn, 1);
     detailingRow->addWidget(btnDetailingView_, 0, Qt::AlignTop);
     auto* detailingLayout = new QVBoxLayout(gbDetailing_);
     detailingLayout->addLayout(detailingRow);
@@ -168,6 +223,29 @@
     connect(tvDetailing_, &QTreeView::clicked, this, &TfrmRepKeyAttr::detailingTreeChosen);
     connect(tvDetailing_, &QTreeView::activated, this, &TfrmRepKeyAttr::detailingTreeChosen);
     connect(actDetailingView_, &QAction::toggled, this, &TfrmRepKeyAttr::detailingViewToggled);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        filterRows(*tvDetailing_, QModelIndex(), text, false);
+        // A match must not stay out of sight in a collapsed branch.
+        if (!text.isEmpty()) tvDetailing_->expandAll();
+        // Puts the tree back on the chosen position, unless the filter hides it.
+        detailingViewToggled(actDetailingView_->isChecked());
+    });
+    // Enter in the filter would otherwise press the default button and confirm the old choice.
+    auto* toTree = new QAction(filter);
+    toTree->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+    toTree->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toTree);
+    connect(toTree, &QAction::triggered, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        // Without a text the tree keeps its current row.
+        if (!text.isEmpty()) {
+            const QModelIndex match = firstMatch(*treeModel_, QModelIndex(), text);
+            if (!match.isValid()) return;
+            tvDetailing_->setCurrentIndex(match);
+        }
+        tvDetailing_->setFocus();
+    });
     // Not guarded by filling_, so when the box was checked, the reset to unchecked in prepare
     // reaches the logic too.
     connect(cbLoadFromFile_, &QCheckBox::toggled, this, [this](bool on) { logic_.setLoadFromFile(on); });
@@ -258,6 +336,8 @@
 
 void TfrmRepKeyAttr::fillDetailing()
 {
+    // Every request starts with the whole tree.
+    filterOf(*this)->clear();
     detailingModel_->clear();
     treeModel_->clear();
     // The whole group is hidden when the logic has no detailing.
@@ -355,14 +435,24 @@
     // The box and the tree swap visibility; only one of them shows at a time.
     cbDetailing_->setVisible(!checked);
     tvDetailing_->setVisible(checked);
-    if (!checked) return;
+    QLineEdit* filter = filterOf(*this);
+    filter->setVisible(checked);
+    if (!checked) {
+        // The box may change the choice, so the tree opens unfiltered the next time.
+        filter->clear();
+        return;
+    }
     // The tree opens on the chosen position, or on the root when there is none.
     std::int64_t focus = logic_.IdRefDetailing();
     // A chosen id the logic does not know falls back to the detailing root.
     if (!logic_.findDetailing(focus)) focus = logic_.detailingRoot();
     const auto found =
         treeModel_->match(treeModel_->index(0, 0), kIdRole, qlonglong(focus), 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) tvDetailing_->setCurrentIndex(found.front());
+    if (found.isEmpty()) return;
+    // A position hidden by the filter is not made current, so Enter in the tree cannot choose it.
+    const QModelIndex index = found.front();
+    const bool hidden = tvDetailing_->isRowHidden(index.row(), index.parent());
+    tvDetailing_->setCurrentIndex(hidden ? QModelIndex() : index);
 }
 
 void TfrmRepKeyAttr::updateOk()
